When copying a file fails during an install, the only thing that comes back is the result 9. It is the same for a wildcard that matches nothing, a source that cannot be opened, a full drive, a read-only target or a refused rename, so nobody can tell which file or which step was at fault. Each copy that ends in 9 should leave a line on the program's standard error with the path and the reason. It should also say so when an old file could not get its name back. Results, screen contents and handling of the files must stay as they are.

The copy code detects many different failures and then reduces them all to the same answer. CopyBytes returns a bare false for a source that does not open, a temporary file that cannot be made, a read error, a short write and a refused close. PutInPlace returns false for either of its two renames. CopyOneFile and ReplaceDamagedPilot turn these into 9, and they also return 9 for a target that is its own source and for a read-only target. ForEachMatch returns its `none` value when nothing matches. By the time a caller holds the result, the file and the step are lost.

The information exists only at the point of failure, so that is where I want to report it. Widening the result codes would be the other obvious way, but callers outside this file depend on what CopyMatchingFiles returns today, and a number still would not carry a path. Putting the reason into the progress box would change what the user sees, and the next redraw would wipe it out. The pc layer already offers pc::eprintf, which writes to the host's standard error and leaves both the program's screen and its captured standard output alone. That fits a diagnostic that must not alter behaviour.

A small helper, ReportFailure, takes the path and a short statement of the problem and writes one line with a fixed prefix. Keeping the format in one place makes the lines easy to search for. The paths go through %s arguments and never become part of the format, so a percent sign in a file name does no harm.

The choice of path matters more than the wording. CopyBytes writes into the temporary file, and CopyOneFile builds that file's name from the folder and kCopyTemporaryName, so it is the same for every file copied into one folder. A line naming it would say nothing about which file failed. For a failed creation, write or close I therefore report the target, which CopyBytes already receives for the progress box. For a failed open or read I report the source, because that is the side at fault.

The read and write test is a single condition today, with pc::ferror checked first and pc::fwrite skipped after a read error. I split it into an if and an else if, which keeps that order and the skipping while giving each branch its own reason. The close needs some care: after a short write the close may well be refused too, and a second line about the same file would only distract. The close is reported only while `ok` is still true, and it still sets `ok` to false either way.

The renames hide the most important case. When the copy cannot take the target's name, PutInPlace tries to rename the old file back from `aside` and ignores whether that worked. If it did not, the old bytes sit under the aside name and nothing says so. ReplaceDamagedPilot does the same with `kept`. I check both results now, only to report them, and name the path where the bytes actually are. The removal of the temporary file and the returned value follow as before.

Take a source D:\A.DAT that matches the wildcard but refuses to open, with target C:\DEMO\A.DAT. Under the present lines CopyBytes returns false, CopyOneFile returns 9, and that is all. Under the new lines the result is still 9, and standard error holds "install: D:\A.DAT: the source cannot be opened". With a read-only C:\DEMO\A.DAT that holds other bytes, the result is again 9 both ways, and the line becomes "install: C:\DEMO\A.DAT: read-only and not replaced". If that read-only file already holds the source's bytes, CopyOneFile returns 0 both ways and stays silent.

ForEachMatch probably serves deletion as well as copying, and a deletion that finds nothing is presumably not a failure. I report the missing match only when `none` is not 0, so the walk stays quiet where its caller counts an empty match as success. If some caller copies optional files and tolerates a 9, it will now produce a line too; the line is true, but that use still has to be checked.

DistinctPaths is the natural place to report a target that is its own source, because both copy functions go through it. In ReplaceDamagedPilot its test shares one condition with the read-only test, so I separate the two, keeping their order, and the read-only pilot gets its own reason.

A test should pin down that nothing else moved: 9 with the old target intact after a failed open, a short write and a refused rename, and 0 for a read-only target with equal bytes. The machine never captures standard error, so an automatic test cannot easily check the text itself. Since pc calls are also points where the machine's clock moves on, it helps that a copy that succeeds makes no additional ones.

@@ -89,13 +89,26 @@
     XDirtyUseFull();
 }
 
+// A line on the standard error for a copy that failed: the path and what
+// is wrong with it (the result codes tell neither). The screen is not
+// touched.
+void ReportFailure(const std::string& path, const char* problem) {
+    pc::eprintf("install: %s: %s\n", path.c_str(), problem);
+}
+
 // Copies the source's bytes into `temporary`; false on a failed open, read,
-// write or close (the temporary file is then removed).
+// write or close (the temporary file is then removed). The first failure is
+// reported, under the target's name where the temporary file is at fault:
+// that file's own name is the same for every copy.
 bool CopyBytes(const std::string& source, const std::string& temporary, const std::string& target, int16_t show) {
     pc::File* in = pc::fopen(source.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        ReportFailure(source, "the source cannot be opened");
+        return false;
+    }
     pc::File* out = pc::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
+        ReportFailure(target, "no temporary file can be made beside it");
         pc::fclose(in);
         return false;
     }
@@ -104,10 +117,19 @@
     size_t got = 0;
     do {
         got = pc::fread(copyBuffer, 1, sizeof copyBuffer, in);
-        if (pc::ferror(in) != 0 || pc::fwrite(copyBuffer, 1, got, out) != got) ok = false;
+        if (pc::ferror(in) != 0) {
+            ReportFailure(source, "the source cannot be read");
+            ok = false;
+        } else if (pc::fwrite(copyBuffer, 1, got, out) != got) {
+            ReportFailure(target, "the copy cannot be written whole");
+            ok = false;
+        }
     } while (ok && got == sizeof copyBuffer);
     pc::fclose(in);
-    if (pc::fclose(out) != 0) ok = false;
+    if (pc::fclose(out) != 0) {
+        if (ok) ReportFailure(target, "the copy cannot be closed");
+        ok = false;
+    }
     if (!ok) pc::remove(temporary.c_str());
     return ok;
 }
@@ -133,12 +155,15 @@
     if (existed) {
         pc::remove(aside.c_str());
         if (pc::rename(target.c_str(), aside.c_str()) != 0) {
+            ReportFailure(target, "the old file cannot be set aside");
             pc::remove(temporary.c_str());
             return false;
         }
     }
     if (pc::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (existed) pc::rename(aside.c_str(), target.c_str());
+        ReportFailure(target, "the copy cannot take this name");
+        if (existed && pc::rename(aside.c_str(), target.c_str()) != 0)
+            ReportFailure(aside, "the old file stays here, its name cannot be given back");
         pc::remove(temporary.c_str());
         return false;
     }
@@ -147,10 +172,14 @@
 }
 
 // The source and the target as canonical paths, told apart: false for a
-// path that cannot be read as one, or a source that is its own target.
+// path that cannot be read as one, or a source that is its own target
+// (reported).
 bool DistinctPaths(const std::string& source, const std::string& target) {
     std::string from, to;
-    return CanonicalDosPath(source.c_str(), from) && CanonicalDosPath(target.c_str(), to) && !SameDosPath(from, to);
+    if (CanonicalDosPath(source.c_str(), from) && CanonicalDosPath(target.c_str(), to) && !SameDosPath(from, to))
+        return true;
+    ReportFailure(target, "the source itself, or one of the two is not a DOS path");
+    return false;
 }
 
 // One file: 0 or 9.
@@ -159,7 +188,11 @@
     const bool existed = DosPathExists(target);
     // A read-only target cannot be set aside for good: one that holds the
     // source's bytes is in place already, any other is not replaced.
-    if (existed && IsReadOnly(target)) return SameFileBytes(source, target) ? 0 : 9;
+    if (existed && IsReadOnly(target)) {
+        if (SameFileBytes(source, target)) return 0;
+        ReportFailure(target, "read-only and not replaced");
+        return 9;
+    }
     const std::string temporary = FolderOf(target) + kCopyTemporaryName;
     if (!CopyBytes(source, temporary, target, show)) return 9;
     CarryFileTime(source, temporary);
@@ -175,18 +208,25 @@
 // A refused step undoes what it can. 0 or 9 (also when the kept name cannot
 // be had: a read-only file, a directory).
 int16_t ReplaceDamagedPilot(const std::string& source, const std::string& target, int16_t show) {
-    if (!DistinctPaths(source, target) || IsReadOnly(target)) return 9;
+    if (!DistinctPaths(source, target)) return 9;
+    if (IsReadOnly(target)) {
+        ReportFailure(target, "the damaged pilot is read-only and not replaced");
+        return 9;
+    }
     const std::string kept = SaveCopyName(target.c_str(), kPilotAsideExtension);
     const std::string temporary = FolderOf(target) + kCopyTemporaryName;
     if (!CopyBytes(source, temporary, target, show)) return 9;
     CarryFileTime(source, temporary);
     if (DosPathExists(kept)) pc::remove(kept.c_str());
     if (DosPathExists(kept) || pc::rename(target.c_str(), kept.c_str()) != 0) {
+        ReportFailure(kept, "the damaged pilot cannot be kept under this name");
         pc::remove(temporary.c_str());
         return 9;
     }
     if (pc::rename(temporary.c_str(), target.c_str()) != 0) {
-        pc::rename(kept.c_str(), target.c_str());
+        ReportFailure(target, "the copy cannot take this name");
+        if (pc::rename(kept.c_str(), target.c_str()) != 0)
+            ReportFailure(kept, "the damaged pilot stays here, its name cannot be given back");
         pc::remove(temporary.c_str());
         return 9;
     }
@@ -203,7 +243,11 @@
                      Each each) {
     const std::string directory = SourceDirectory(wildcard);
     pc::FindData find{};
-    if (pc::dosFindFirst(wildcard, pc::A_NORMAL, &find) != 0) return none;
+    if (pc::dosFindFirst(wildcard, pc::A_NORMAL, &find) != 0) {
+        // A failure only where the caller takes it for one.
+        if (none != 0) ReportFailure(wildcard, "no file matches");
+        return none;
+    }
     int16_t result = 0;
     do {
         if (UserAborts(show, questionLine)) {
